Long sales histories for the till benches contain goods codes below 100000, which the catalogue does not have, so the benches measure sales of goods that do not exist. Every history line should use one of the first 1,000 codes, and kept databases with such codes should be rebuilt.

fillHistory derives each line's goods code from (i * 7919) % 1000, and i is an int. The product passes the int maximum of 2147483647 at i = 271182, where it is 2147490258. Signed overflow is undefined behaviour. In practice the product probably wraps to a negative number, the remainder is then negative too, and the code falls below 100000. The comment above the line promises the first 1,000 codes, so any history longer than 271,182 lines breaks that promise.

Assuming the usual wrap, i = 271182 gives a remainder of -38 and the code 99962 today, and i = 300000 gives 99704. With the product computed in qint64, those lines get 100258 and 100000. Below i = 271182 nothing changes: i = 1 still gives 100919. Reducing i modulo 1000 before multiplying would also avoid the overflow, but widening keeps the formula recognisable and has ample range for any int line count.

Correcting the formula alone would not reach databases kept between runs, because tillDatabase accepts one as soon as it counts 20,000 members. A negative remainder lies between -1 and -999, so the bad codes run from 99001 to 99999, and the pattern '99___' matches all those five-character codes. A six-digit code starting with 99 does not match. The first overflowing line already produces such a code, so finding one is enough to reject the whole history, including later lines that wrapped back to valid but wrong codes. Raising the member count or renaming the data set would discard short histories that are correct.

A rejected database takes the same path to a rebuild as one with an unfinished fill, so the first run on an affected data set takes longer and its figures are not comparable with earlier ones. On a sound database the check probably reads all of SaleDetail once before the bench starts, which I accept because it happens during setup. A test should fill at least 271,183 lines and check that every bm lies between 100000 and 100999. It should also change one bm in a kept database to 99962 and check that the next call rebuilds it, while an untouched database is reused.

@@ -3,7 +3,8 @@
  * opens or builds the database the benches keep between runs. Rows batches history rows into
  * multi-row inserts, so fillHistory sends one statement per hundred rows. The other fills run one
  * prepared insert per row. Every fill runs inside one transaction. tillDatabase reuses a kept
- * database that already holds 20,000 members; otherwise it makes a fresh one and fills catalogue,
+ * database that already holds 20,000 members and whose history names only catalogue goods;
+ * otherwise it makes a fresh one and fills catalogue,
  * warehouse '02', history, members and stock in that order, because fillShopStock reads the
  * catalogue's purchase prices.
  */
@@ -86,7 +87,9 @@
       if (i % 10 == 0)
         heads.add({dh, QDateTime(day.date().addDays(i / 10000 % 365), QTime(0, 0)), day.addSecs(i), "1001", "02", 9, 30, 1});
       // Goods codes cycle over the first 1,000 codes: i = 1 gives 100919, and i = 2 gives 100838.
-      rows.add({dh, QString::number(100000 + (i * 7919) % 1000), 1, 2, 3, 3, 3, 3, 1});
+      // The product is taken in 64 bits, since it leaves the range of int from i = 271182 on.
+      const qint64 code = 100000 + (qint64(i) * 7919) % 1000;
+      rows.add({dh, QString::number(code), 1, 2, 3, 3, 3, 3, 1});
     }
     // Rows has no flushing destructor, so without these calls the last batch of fewer than 100
     // rows would never be written.
@@ -184,7 +187,12 @@
   try {
     // Members are filled after history, so 20,000 of them mark a finished fill. A query error,
     // such as a missing table, falls through to a rebuild.
-    if (db && db->scalar(QStringLiteral("SELECT COUNT(*) FROM vip")).toInt() == 20000) {
+    const bool filled = db && db->scalar(QStringLiteral("SELECT COUNT(*) FROM vip")).toInt() == 20000;
+    // Histories of more than 271,182 lines were once made with an overflowing product and hold
+    // codes from 99001 to 99999, which no goods has. Such a data set is made again.
+    const bool strayCodes =
+        filled && db->first(QStringLiteral("SELECT 1 FROM SaleDetail WHERE bm LIKE '99___' LIMIT 1"));
+    if (filled && !strayCodes) {
       // Data sets made before they had stock get it now.
       if (!db->first(QStringLiteral("SELECT 1 FROM stock WHERE ckid = '02' LIMIT 1"))) fillShopStock(*db);
       std::printf("%-10s data kept from an earlier run: %d goods, %d extra barcodes, %d closed sale lines, 20000 members\n",
